The shared entry dialog throws work away silently. Somebody who has typed a long text and then clicks "Zamknij", presses Esc or uses the window's close button loses everything at once, with no warning. When the user has typed into a text field, or a check box, combo box or date no longer shows what it showed when the row was loaded, these three ways out should first ask whether to save. Yes should do what "Zapisz" does, No should discard the entry, and Cancel should keep the dialog open. A dialog without changes should close as it does now, without a question.

At present `Button1`, the "Zamknij" button, is connected straight to `QDialog::reject`. The comment above that connection says that it closes with Rejected and writes nothing back into the row. That is correct for a cancel, but nothing there looks at whether the user has entered anything. Esc and the window's close button reach `reject()` as well, through the standard `QDialog` handling, so all three exits discard input equally silently.

The dialog is the common base for the section dialogs: the biography, history, links, calendar, gallery and news dialogs all build on it. These entries can hold long multi-line texts, and "Zamknij" sits in the same row as "Zapisz", so one wrong click is expensive. Solving this in the base covers the section dialogs without touching any of them.

The first question is how to recognise a change. One obvious idea is to build the row that "Zapisz" would write and compare it with `FWiersz`. That means running `Zachowaj` on a copy, and `Zachowaj` is a subclass hook that is meant to run only on a real save. I cannot assume that it is free of side effects. A row comparison could also report differences that the user never made, for instance when line endings are normalised. I therefore look at the controls and leave the row alone.

For text I rely on what Qt already tracks. `QLineEdit::isModified()` and `QTextDocument::isModified()` become true when the user edits and are reset by `setText` and `setPlainText`. That distinction is useful, because a dialog that puts a text into an edit by itself, such as a file name after picking a photograph, does not trigger a question. Undoing the typing also returns the edit to its unmodified state. Retyping the original text by hand still counts as a modification, which costs one unnecessary question and loses nothing.

Check boxes, combo boxes and date edits have no such flag, so they need a remembered value. `WartoscWyboru` reads the checked state, the current text or the date and time, and `ZapamietajStan` keeps it as a dynamic property on the control itself. I choose a property because the class declaration stays as it is, and because the value then lives exactly as long as the control. `Zmienione` compares the property with the present value. If no value was ever remembered, the control counts as unchanged, so a dialog that was never given a row does not ask because of an untouched date.

The moment of remembering matters. `UstawWiersz` fills the bound controls and then calls `Wypelnij`, where a subclass may override what they show or fill its own date and combo box. `ZapamietajStan` therefore runs directly after `Wypelnij`. Earlier, every subclass that sets a date there would look changed before the user had touched anything. Calling `UstawWiersz` again sets a fresh starting point, because the modification flags are cleared at the same time.

I search all child widgets and do not restrict myself to the controls bound to columns. The links dialog creates `AdvEditURL` without a column and has its own combo box for the group, and a change there is just as easy to lose. The child search also finds the line edit inside an editable combo box, which does no harm, since typing there is a real edit.

The second question is how to catch all three exits. The natural C++ answer is to override `reject()`, but that needs a new declaration in the class, and it would also make every `reject()` call from code ask a question. I prefer to leave `reject()` as the unconditional way out and put the question in front of the user's own actions. `Button1` gets a lambda, and a small `FiltrZamykania` object filters the dialog's events and calls the same lambda for the Cancel key sequence and for a close event.

The two events need slightly different treatment. For the key the filter always consumes the event after calling the lambda. Otherwise `QDialog` would call `reject()` afterwards and override both a successful save and the choice to stay. For a close event the filter acts only while the dialog is visible. If it is still visible afterwards, the event is ignored and consumed, so the window stays. If it has been hidden, the event passes on, and `QDialog::closeEvent` simply accepts it for a hidden dialog, which leaves the Accepted result alone.

The question goes through `komunikaty().Pytanie` with cancel enabled, the same seam that tests replace, so no modal box can block them. `Odpowiedz::Tak` calls `Button2Click()`, which keeps a single save path: the check of the first edit, the write back and `Zachowaj` all apply. If that check refuses an empty first edit, the dialog stays open with its usual message, and nothing typed is lost. `Odpowiedz::Nie` calls `reject()`, and `Odpowiedz::Anuluj` does nothing. I make yes the default answer, because a reflexive Enter should save the text and not lose it. The default implementation of the seam answers no, which gives the same result as "Zamknij" gives today.

Take an existing entry whose name column holds "Zjazd rodzinny", where the user types " 2024" at the end of the name and clicks "Zamknij". With the present connection `reject()` runs immediately, the result is Rejected and the typed text is gone. With the new behaviour the line edit reports that it is modified, and the user sees "Zmiany w pozycji [Zjazd rodzinny] nie zostały zapisane. Czy je zapisać?". Yes ends with Accepted and "Zjazd rodzinny 2024" in the row, No ends with Rejected and the old name, and Cancel leaves the dialog as it is.

A second example is a check box that shows unchecked after loading. The remembered value is false. The user ticks it and presses Esc: `isChecked()` is true, the values differ, and the question appears, whereas today the tick is dropped. If the user ticks and then unticks it, both values are false and the dialog closes at once. For a new entry the name in `FWiersz` is empty, so the question reads "Nowa pozycja nie została zapisana. Czy ją zapisać?" and shows no empty brackets.

The name in the question deliberately comes from `FWiersz` and not from the edit. The row still holds the name under which the user opened the entry, which is the one they recognise from the list. It also matches the caption, which `UstawWiersz` chooses from the same column.

Tests should pin down a few things. An untouched dialog closes with Rejected and no question through the button, Esc and `close()`. After typing with simulated keys, each of the three answers gives its own result, including yes with an empty first edit, where the dialog has to stay visible. Toggling a check box there and back must not ask, nor may a date or combo box filled in `Wypelnij`. Existing tests that set text with `setText` and then press "Zamknij" should see no question, because that call does not mark the edit as modified. A test that changes a check box from code and then clicks "Zamknij" would now meet the question, so that pattern still has to be checked.

@@ -4,7 +4,9 @@
  * the row, fills the bound controls and then calls Wypelnij; Button2Click checks the first edit,
  * writes the bound controls back, then calls Zachowaj, then accepts. Subclasses therefore see the
  * bound columns already set in both hooks and may overwrite them. Cancelling leaves the copy as
- * handed in apart from columns set through UstawKolumne.
+ * handed in apart from columns set through UstawKolumne. The user's ways of cancelling ("Zamknij",
+ * Esc, the window's close button) first ask about unsaved changes; reject() called from code does
+ * not ask.
  */
 #include "sections/EdycjaWpisu.h"
 
@@ -13,13 +15,99 @@
 #include "store/ListaSekcji.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property of a check box, combo box or date edit that keeps what it showed for the loaded row.
+constexpr char WartoscPoczatkowa[] = "wartoscPoczatkowa";
+
+// What a control of choice shows now; an invalid value for any other widget.
+QVariant WartoscWyboru(const QWidget *pole)
+{
+    if (const auto *znak = qobject_cast<const QCheckBox *>(pole))
+        return znak->isChecked();
+    if (const auto *lista = qobject_cast<const QComboBox *>(pole))
+        return lista->currentText();
+    if (const auto *data = qobject_cast<const QDateTimeEdit *>(pole))
+        return data->dateTime();
+    return QVariant();
+}
+
+// Makes what the controls of `okno` show now the state without changes.
+void ZapamietajStan(const QWidget *okno)
+{
+    const auto pola = okno->findChildren<QWidget *>();
+    for (QWidget *pole : pola) {
+        if (auto *linia = qobject_cast<QLineEdit *>(pole))
+            linia->setModified(false);
+        else if (auto *opis = qobject_cast<QPlainTextEdit *>(pole))
+            opis->document()->setModified(false);
+        else
+            pole->setProperty(WartoscPoczatkowa, WartoscWyboru(pole));
+    }
+}
+
+// Text edits count only what the user typed, not a text set by the program.
+bool Zmienione(const QWidget *pole)
+{
+    if (const auto *linia = qobject_cast<const QLineEdit *>(pole))
+        return linia->isModified();
+    if (const auto *opis = qobject_cast<const QPlainTextEdit *>(pole))
+        return opis->document()->isModified();
+    const QVariant przedtem = pole->property(WartoscPoczatkowa);
+    return przedtem.isValid() && przedtem != WartoscWyboru(pole);
+}
+
+// Leads Esc and the window's close button the same way as "Zamknij"; QDialog itself would reject
+// at once.
+class FiltrZamykania : public QObject
+{
+public:
+    FiltrZamykania(QDialog *okno, std::function<void()> zamknij)
+        : QObject(okno), FOkno(okno), FZamknij(std::move(zamknij))
+    {
+        okno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            FZamknij();
+            return true;
+        }
+        if (event->type() == QEvent::Close && FOkno->isVisible()) {
+            FZamknij();
+            // A dialog already hidden lets the event pass: QDialog then only accepts it.
+            if (FOkno->isVisible()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(obiekt, event);
+    }
+
+private:
+    QDialog *FOkno;
+    std::function<void()> FZamknij;
+};
+
+}  // namespace
 
 // The initial row holds one empty text per column, so Wiersz() is valid before any UstawWiersz.
 TFormEdycjaWpisu::TFormEdycjaWpisu(const OpisSekcji &sekcja, const QString &tytul, QWidget *parent)
@@ -36,8 +124,33 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
     connect(Button2, &QPushButton::clicked, this, &TFormEdycjaWpisu::Button2Click);
-    // "Zamknij" closes with Rejected and writes nothing back into the row.
-    connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // Without changes "Zamknij" closes with Rejected and writes nothing back into the row; with
+    // changes the user decides.
+    const auto zamknij = [this] {
+        const auto pola = findChildren<QWidget *>();
+        if (std::none_of(pola.cbegin(), pola.cend(), Zmienione)) {
+            reject();
+            return;
+        }
+        const QString nazwa = FWiersz.value(FSekcja.KolumnaNazwy);
+        const QString pytanie = nazwa.isEmpty()
+            ? QStringLiteral("Nowa pozycja nie została zapisana. Czy ją zapisać?")
+            : QStringLiteral("Zmiany w pozycji [") + nazwa
+                + QStringLiteral("] nie zostały zapisane. Czy je zapisać?");
+        switch (komunikaty().Pytanie(FTytul, pytanie, true, Odpowiedz::Tak)) {
+        case Odpowiedz::Tak:
+            // May refuse an empty first edit; the dialog then stays open.
+            Button2Click();
+            break;
+        case Odpowiedz::Nie:
+            reject();
+            break;
+        case Odpowiedz::Anuluj:
+            break;
+        }
+    };
+    connect(Button1, &QPushButton::clicked, this, zamknij);
+    new FiltrZamykania(this, zamknij);
 }
 
 QHBoxLayout *TFormEdycjaWpisu::UtworzPrzyciski()
@@ -120,6 +233,8 @@
         pole->setChecked(FWiersz.value(kolumna) == Tak());
     // Called after the bound controls, so a subclass can override what they show.
     Wypelnij(FWiersz);
+    // Only now do all controls show the row, so changes are counted from here.
+    ZapamietajStan(this);
     // An empty name column, as in the all-empty row for a new entry, makes the caption " [Nowa
     // pozycja]".
     setWindowTitle(FTytul
